When a sound buffer's size is not a multiple of its block alignment, SetCurrentPosition accepts a position in the leftover bytes after the last whole frame. Those bytes are never heard, so the buffer is left standing at its end, although positions at or past the end are meant to be refused. Such a position should be refused too, leaving the current position unchanged.

SetCurrentPosition turns away a stream buffer and any offset for which bytes >= b->bytes holds. Every other offset is divided by the block alignment and stored as a whole frame in the upper half of position. The trouble is the limit it compares against. The bytes field is the size the buffer was created with, while frames counts the whole frames of samples. The documented contract says that samples past the last whole frame are kept but never heard, and that a position at or past the end is refused. The two fields agree on where the end is only when the size is a multiple of blockAlign.

Take a 16-bit stereo buffer of 10 bytes. Its blockAlign is 4, so it has 2 whole frames, numbered 0 and 1. Today SetCurrentPosition(8) passes the check because 8 is less than 10, and 8 / 4 stores frame 2, which is one past the last frame. SetCurrentPosition(9) does the same. The caller believes it has moved to a valid place, yet no whole frame remains to be heard from there. With the limit taken from the whole frames, the end is 2 * 4 = 8, so both calls return early and the position stays where it was. SetCurrentPosition(7) still lands on frame 1, as it does now.

I considered trimming bytes itself when the buffer is created, which would leave this comparison as it stands. That would change the meaning of a field documented as the size as created, and other code may rely on that meaning. Clamping a tail offset to the last whole frame is another option, but it would play a frame the caller did not ask for, and the contract speaks of refusal. I therefore derive the playable length in a small helper, PlayableBytes, and compare against that. The helper also gives the difference between the two sizes one place where it is explained.

The product of frames and blockAlign cannot overflow, because it never exceeds the created size, which already fits in 32 bits. When the size is an exact multiple of blockAlign, the product equals bytes, so those buffers accept and refuse the same offsets as before. A stream buffer has no frames of its own, so its playable length would be 0. I keep the explicit stream test in front, because a stream is refused for being a stream and not for its length.

A test should create the 10-byte stereo buffer, move it to byte 4, and then check that requests for 8 and 9 leave it at 4 while 7 is still accepted. A 16-bit mono buffer of 5 bytes covers the other common shape: it ends at 4, so offset 4 is refused and 3 lands on frame 1. A buffer of exactly 8 bytes is worth keeping alongside as the unchanged case. What the mixing loop does today with a buffer that starts at its end still has to be checked, but this fix does not depend on it.

@@ -57,6 +57,14 @@
   // Widened before the shift, which would otherwise lose the whole rate. A frequency of half
   // kMixerRate gives 2^31, half a source frame per output frame.
   b->step = (static_cast<std::uint64_t>(b->frequency) << 32) / kMixerRate;
+}
+
+// Where a sample buffer ends for playing, in bytes: after its last whole frame. The size as created
+// can be up to blockAlign - 1 bytes more, and that tail is never heard. 10 bytes of 4-byte frames
+// end at 8. The product is never more than b->bytes, so it cannot overflow. A stream buffer has no
+// frames of its own and gets 0.
+std::uint32_t PlayableBytes(const MixerBuffer* b) {
+  return b->frames * b->format.blockAlign;
 }
 
 // Hands the buffer to the mixer's list, which owns it until Release.
@@ -140,7 +148,10 @@
 void SoundBuffer::SetCurrentPosition(std::uint32_t bytes) {
   Guard guard(MixerMutex());
   MixerBuffer* b = Inside(this);
-  if (b->stream || bytes >= b->bytes) return;
+  if (b->stream) return;
+  // Not b->bytes: a position in the tail behind the last whole frame would round down to the frame
+  // count itself, which is already the end.
+  if (bytes >= PlayableBytes(b)) return;
   // Rounds down to a whole frame and clears the fraction: byte 7 of 4-byte frames lands on frame
   // 1.
   b->position = static_cast<std::uint64_t>(bytes / b->format.blockAlign) << 32;
